The "Gelişmiş" tab holds the server, port, protocol and database fields, but gives no way to check them there. The fields are tried only as part of a sign-in, and a wrong protocol, a bad port and a refused connection all come back as the same bare failure. Add a button on that tab that tries the fields as they stand and says whether they work, or else why not. It should also notice a database without a readable user table. It must save nothing, sign nobody in and not show the masked database user name. Sign-in itself should behave as before.

The "Gelişmiş" tab is a plain form of six rows, from "Sunucu:" to "Veritabanı:", and nothing on it acts on what is typed. The buttons connected in the constructor are `m_tamam`, which runs `signIn`, and `m_cikis`, which rejects the dialog. Someone setting up a workstation therefore has to attempt a whole sign-in to find out whether a port or a server name is right.

The sign-in path also discards the reason. `connectDatabase` returns a bare `false` when the protocol is not "mysql-5", when the port does not parse, and when `Db::open` fails. `Db::open` can put the driver's message into a second argument, but this call does not pass one. By the time the caller learns of the failure, a typing mistake and a refused connection look the same.

I want a button on the tab that answers the question where it arises. It reads the fields, tries them, reports the outcome in one message box and leaves everything else alone. It is separate from sign-in because the two have different duties: sign-in goes on to save the settings once the database has opened, while a trial should be free to fail or succeed without touching the saved file.

The obvious alternative is to put the reason into the message that a failed sign-in shows. I leave that message alone. The people who see it are mostly ordinary users who cannot act on a driver error, and the tests that drive `signIn` probably look at its text. A person who has opened "Gelişmiş" is already working on connection parameters, so the detail belongs there.

The trial and the sign-in must agree on what counts as usable fields, otherwise the button could approve something that "Tamam" refuses. So I move the reading and checking out of `connectDatabase` into a file-local helper, `readConnection`, and both paths call it. It fills a `ConnectionSettings` and, when the caller passes a `reason`, says what is wrong. Sign-in passes none and still gets the same yes or no.

The helper is a free function rather than a member because the class already exposes all six input widgets through public accessors such as `serverEdit` and `protocolBox`. That keeps the class declaration unchanged. `testConnection` is a free function for the same reason, and a small lambda in the constructor connects the button to it.

Take a port of "33o7" with "mysql-5" selected. At present `toInt` sets `portOk` to false and `connectDatabase` returns `false` before any connection is tried, with no hint that the port is to blame. Sign-in keeps that result. The new button, given the same fields, shows "Bağlantı sınaması başarısız." followed by "Port bir tam sayı olmalıdır.", also without contacting a server. With no protocol selected, `currentIndex()` is -1, the protocol reads as empty, and the button names "mysql-5" as the one that works.

Opening the database is not quite enough to call the settings good. Suppose the "Veritabanı:" field names a database that exists on the server but belongs to something else. `Db::open` can succeed there, and the present `connectDatabase` then goes on to save the settings, although the account lookup that follows cannot work. The trial therefore also reads one `kid` from `t_kullanici`. If that statement throws `DbError`, the trial counts as failed and shows the text of its `sqlError`. An empty table is not an error, because `Db::scalar` returns an invalid value when there is no row, and I only care whether the statement runs.

There is one thing to be careful about when showing server text. The database user name is kept in a masked field, and a server that refuses a login typically quotes that name in single quotes. Showing the message unchanged would print what the form hides. I replace the quoted name with stars, so a refusal that mentions 'root' reads '***' instead. Matching the name together with its quotes keeps a short user name from damaging unrelated words in the message.

The trial uses the shared connection through `Db::open` and `Db::close`. `Db::openOwnConnection` looks tempting, but it works with the settings of `baglan1`, which are not the ones being tried. `Db::open` closes an open connection first, so a connection left over from an earlier attempt is no obstacle. After a successful open the trial always closes again, including when the table cannot be read, because the exception is caught before `Db::close` runs. No connection made with trial settings outlives the message box, and "Tamam" opens its own.

Keyboard behaviour needs a decision. The comment in the constructor says that Enter presses "Tamam" wherever the focus is, but that button sits on the other tab. I make the new button auto-default, so Enter presses it while it has the focus and "Tamam" remains the dialog's default button otherwise. That comment becomes inexact, so I correct it. In the tab order the new button follows `m_veritabani`, which matches its place under the last field.

The extra row can make the dialog somewhat taller, since its size probably follows from its contents. I consider that acceptable for a form of this kind, and the button lines up with the fields because its row has an empty label. The button blocks while the server is silent, just as a sign-in does when it calls `Db::open`. I do not add threading for that, because the timeouts of the database layer already bound the wait.

Tests should find the button by its object name, `btnSina`, and answer the box through `Prompts::setAnswerer`. With port "33o7" they should expect the port reason and a connection that is not open; with another protocol such as "sqlite-3", the protocol reason. Against a working test server they should expect the success text, `Db::isOpen()` false afterwards, and a connection file that has not been created or changed.

Two further cases are worth pinning down. A database without `t_kullanici` should give the failure text rather than an exception that leaves the click handler. A wrong database password should give a message in which the quoted user name does not appear. The existing sign-in tests should pass unchanged, since `connectDatabase` still refuses the same protocols and ports, opens with the same trimmed values and only then goes on to save them.

@@ -4,8 +4,9 @@
  * the database with the "Gelişmiş" fields, looks the account up in t_kullanici and verifies the
  * password. It then fills CurrentUser and takes the main window through setSignedIn, applyRights,
  * openUserLists and startSession before accepting. The connection settings are saved only after
- * the database opened, and the account name only after a successful sign-in. Closing the dialog by
- * any route before sign-in ends the program through done().
+ * the database opened, and the account name only after a successful sign-in. "Bağlantıyı Sına" on
+ * "Gelişmiş" tries those fields without saving them or signing in. Closing the dialog by any route
+ * before sign-in ends the program through done().
  */
 #include "frmGiris.h"
 
@@ -87,6 +88,65 @@
     if (v.isNull() || !ok)
         throw KardelaError(QStringLiteral("'%1' sütunundaki değer sayıya çevrilemedi.").arg(QLatin1String(column)));
     return n;
+}
+
+// Reads the "Gelişmiş" fields, trimmed, into *settings. False when no connection can be tried with
+// them; *reason, when given, then says why in Turkish and *settings is left as it was.
+bool readConnection(const TfGiris &dialog, ConnectionSettings *settings, QString *reason = nullptr)
+{
+    const QComboBox *box = dialog.protocolBox();
+    const QString protocol = box->currentIndex() < 0 ? QString() : box->currentText().trimmed();
+    // Every statement of the program is MySQL dialect: only "mysql-5" can work. The
+    // single-file "ado" mode needs a database engine this platform does not have.
+    if (protocol != QLatin1String("mysql-5")) {
+        if (reason)
+            *reason = QStringLiteral("Yalnızca \"mysql-5\" protokolü ile bağlantı kurulabilir.");
+        return false;
+    }
+    // The port must parse as a whole number after trimming: "3307" passes, while "" or "33o7"
+    // fails before any connection is tried.
+    bool portOk = false;
+    const int port = dialog.portEdit()->text().trimmed().toInt(&portOk);
+    if (!portOk) {
+        if (reason)
+            *reason = QStringLiteral("Port bir tam sayı olmalıdır.");
+        return false;
+    }
+    settings->host = dialog.serverEdit()->text().trimmed();
+    settings->port = port;
+    settings->user = dialog.dbUserEdit()->text().trimmed();
+    settings->password = dialog.dbPasswordEdit()->text().trimmed();
+    settings->database = dialog.databaseEdit()->text().trimmed();
+    return true;
+}
+
+// "Bağlantıyı Sına": tries the "Gelişmiş" fields as they stand and tells the outcome. Nothing is
+// saved and no connection stays open; "Tamam" opens its own.
+void testConnection(TfGiris *dialog)
+{
+    ConnectionSettings settings;
+    QString reason;
+    bool ok = readConnection(*dialog, &settings, &reason);
+    if (ok) {
+        ok = Db::open(settings, &reason);
+        if (ok) {
+            // A database that opens but has no readable user table cannot sign anybody in.
+            try {
+                Db::scalar(QStringLiteral("select kid from t_kullanici limit 1"));
+            } catch (const DbError &e) {
+                ok = false;
+                reason = e.sqlError.text();
+            }
+            Db::close();
+        }
+        // The user name is masked in its field, but the server quotes it when it refuses a login.
+        reason.replace(QStringLiteral("'%1'").arg(settings.user), QStringLiteral("'***'"));
+    }
+    if (ok)
+        Prompts::inform(dialog, QStringLiteral("Veritabanı ile bağlantı kuruldu."), Prompts::Kind::Information);
+    else
+        Prompts::inform(dialog, QStringLiteral("Bağlantı sınaması başarısız.\r\n\r\n") + reason,
+                        Prompts::Kind::Warning);
 }
 
 } // namespace
@@ -176,18 +236,26 @@
     gf->addRow(QStringLiteral("Protokol:"), m_protokol);
     gf->addRow(QStringLiteral("Parola:"), m_dbParola);
     gf->addRow(QStringLiteral("Veritabanı:"), m_veritabani);
+    auto *sina = new QPushButton(QStringLiteral("Bağlantıyı Sına"), gelismis);
+    sina->setObjectName(QStringLiteral("btnSina"));
+    // "Tamam" is on the other tab, so Enter presses this button while it has the focus.
+    sina->setAutoDefault(true);
+    // The empty label keeps the button in line with the fields.
+    gf->addRow(QString(), sina);
     setTabOrder(m_sunucu, m_port);
     setTabOrder(m_port, m_dbKullanici);
     setTabOrder(m_dbKullanici, m_protokol);
     setTabOrder(m_protokol, m_dbParola);
     setTabOrder(m_dbParola, m_veritabani);
+    setTabOrder(m_veritabani, sina);
     m_pages->addTab(gelismis, QStringLiteral("Gelişmiş"));
-    // Only now is the button inside the dialog, so the dialog takes it as its default button
-    // and Enter presses it wherever the focus is.
+    // Only now is "Tamam" inside the dialog, so the dialog takes it as its default button. Enter
+    // belongs to it unless "Bağlantıyı Sına" has the focus.
     m_tamam->setDefault(true);
 
     connect(m_tamam, &QPushButton::clicked, this, &TfGiris::signIn);
     connect(m_cikis, &QPushButton::clicked, this, &QDialog::reject);
+    connect(sina, &QPushButton::clicked, this, [this] { testConnection(this); });
     // Window context: the shortcut works only while the dialog is the active window.
     auto *initial = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12), this);
     initial->setContext(Qt::WindowShortcut);
@@ -292,22 +360,9 @@
 
 bool TfGiris::connectDatabase()
 {
-    const QString protocol = m_protokol->currentIndex() < 0 ? QString() : m_protokol->currentText().trimmed();
-    bool portOk = false;
-    // The port must parse as a whole number after trimming: "3307" passes, while "" or "33o7"
-    // fails before any connection is tried.
-    const int port = m_port->text().trimmed().toInt(&portOk);
-    // Every statement of the program is MySQL dialect: only "mysql-5" can work. The
-    // single-file "ado" mode needs a database engine this platform does not have.
-    if (protocol != QLatin1String("mysql-5") || !portOk)
-        return false;
+    // The same reading as "Bağlantıyı Sına", so both accept and refuse the same fields.
     ConnectionSettings settings;
-    settings.host = m_sunucu->text().trimmed();
-    settings.port = port;
-    settings.user = m_dbKullanici->text().trimmed();
-    settings.password = m_dbParola->text().trimmed();
-    settings.database = m_veritabani->text().trimmed();
-    if (!Db::open(settings))
+    if (!readConnection(*this, &settings) || !Db::open(settings))
         return false;
     // If the settings cannot be saved, the fresh connection is closed again and the attempt counts
     // as failed.
